When standard output cannot take the text of --help or --version, for instance on a full disk, the program says nothing and the user is left with an empty result. Report the failure and its cause on standard error, and keep the exit codes as they are.

finishProgramLine() hands line.output to std::fputs on stdout and ignores the result. Even a check of that result would miss most failures. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and fputs succeeds. The real write happens when the process exits, where nobody looks at the outcome. Someone who saves the help text to a full disk gets an empty file and no hint why.

The text therefore has to be flushed right after it is written, and both calls have to be checked. I put this in a small helper, printAnswer(), next to answered(), and let std::perror name the cause, since it appends the system's text for errno and needs no further header. The converted bytes go into a local variable, so that no temporary is freed between the failing call and perror, where it might disturb errno. Returning a different exit code on failure would also be possible, but finishProgramLine() is documented to give the line's exit code, and both programs return that value from main. I keep that contract and add only the message.

Take a line whose output is "Usage: client\n", with exitCode 0 and stdout redirected to /dev/full. Today fputs only fills the buffer, standard error stays empty and the result is 0. With the helper, fflush fails, standard error gets "cannot write to standard output: No space left on device", and the result is still 0. With a working stdout, the same line prints the same text and no message.

A wrong command line has an empty output and a filled error. It should skip the helper, because a flush there could complain about a stream that this line never uses. If a line had both texts, the write failure would come before line.error on standard error. A test should pin down three cases: a failing stdout gives the message and an unchanged exit code, a working stdout leaves standard error empty, and a line with only an error prints just that error.

@@ -21,6 +21,17 @@
     line.run = false;
     line.output = text;
     return line;
+}
+
+// Flushes at once: a redirected stdout is buffered, so a full disk would otherwise show only when
+// the process ends, where nothing reports it.
+void printAnswer(QString const& text)
+{
+    // Held in a variable so that nothing is freed between the failing call and perror().
+    QByteArray const bytes = text.toLocal8Bit();
+    bool const written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written)
+        std::perror("cannot write to standard output");
 }
 } // namespace
 
@@ -70,7 +81,9 @@
 
 int finishProgramLine(ProgramLine const& line)
 {
-    std::fputs(line.output.toLocal8Bit().constData(), stdout);
+    // A wrong line has no output, so the state of stdout is no concern of its user.
+    if (!line.output.isEmpty())
+        printAnswer(line.output);
     std::fputs(line.error.toLocal8Bit().constData(), stderr);
     return line.exitCode;
 }
